The end-to-end probe never registers an end clean-up and never waits without reading keys, so tests cannot use it to check either promise of the terminal backend. Add a "cleanup" argument that makes the program's own clean-up write one line to standard error when it runs. Add a "printing" argument under which Ctrl+P starts a wait of about three seconds that shows its progress, can be broken off by Ctrl+C, and then lets the probe carry on. Arguments should combine in any order. Runs with today's single arguments, or with none, must behave as they do now.

The probe exists so that the end-to-end tests can drive the real terminal backend. Its switch reaches `ringBell`, `discardTypedKeys` and `lineEnd`, and `main` reaches `startTerminal`, but two promises in `platform/terminal.h` have no way in. One is `setEndCleanup`, which says that the registered function runs once on every way out, before the terminal is restored. The other is the pair `showScreen` and `breakKeyTyped`, meant for a wait that reads no keys, such as a printer's.

Both are the sort of promise that only a real terminal can test. Whether the clean-up runs once after an `abort()` or a signal depends on handlers and process exit, and whether Ctrl+C is noticed during a wait depends on raw mode and real input. A scripted backend cannot settle either question, so the probe is the right home for them.

The argument handling is the first obstacle. `main` compares only `argv[1]`, once with "echo" and once with "onedescriptor". If I start the probe with "cleanup" today, neither comparison matches and the run is an ordinary one. If I start it with "echo cleanup", the second word is not looked at. I want to combine the clean-up with the wait, because a signal that arrives during the wait is an interesting way out, so the arguments have to be searched rather than read from one position.

A small `hasMode` that looks for a name among all the arguments is enough. I considered a struct of flags filled by a parsing loop, but it would force changes wherever `quiet` is used and gain nothing for four words. With `hasMode`, `quiet` keeps its name and meaning, and unknown words are still ignored. The one difference for existing words is that "echo" or "onedescriptor" now also counts in a later position. The descriptor limit must still be applied before `openDescriptors()` takes its first look, so I keep that order.

For the clean-up, the function may run inside a signal handler, so `std::fprintf` is out even though `reportLeftOpen` uses it for its own message. `reportCleanup` makes a single `write` of a fixed text to `STDERR_FILENO`, which is async-signal-safe. The text is "platform_probe: clean-up ran" followed by a newline. A test that sends standard error to a file can count the lines: no line means the clean-up was missed, and two lines mean it ran twice.

I register it right after `startTerminal` succeeds, not before. A failed start goes through `reportLeftOpen` and returns 1, and its standard error should hold only the messages about that failure. Registering later than necessary would be worse in the other direction, because a signal during the first drawing could then end the program without the line. Directly before `resetScreen` is therefore the natural place.

The wait needs a trigger. I use Ctrl+P, which is key 16, but only when "printing" is given. Today key 16 falls to the `default` branch, where the test `key >= 32` fails, so nothing is echoed. With a new case that does nothing unless `printing` is set, a plain run treats key 16 exactly as before. Making Ctrl+P active in every run would be simpler, but a test that types control keys to check their codes would then stall for three seconds.

The wait itself runs 30 steps of 100 ms. Each step writes its number into row 23, calls `showScreen`, pauses, and asks `breakKeyTyped`. Since no key is read during those steps, the numbers can only reach the terminal through `showScreen`, which is what makes them useful evidence. I pause with `poll` on no descriptors: it needs no descriptor, so it also works under the tight limit of "onedescriptor", and a signal merely cuts one step short. Asking after the pause means that a Ctrl+C typed during the last step still counts.

The header of `breakKeyTyped` says that it reports a Ctrl+C that is typed and not yet taken, which implies that it leaves the key in place. If the probe simply returned to its loop, the next `waitKey` would hand over that same Ctrl+C and the program would end as if it had been pressed at the prompt. To let the probe carry on I call `discardTypedKeys` after a broken wait. When the wait runs its full length I discard nothing, so keys typed meanwhile arrive afterwards, in line with what a real program would want.

The order of the last two calls matters for tests. `discardTypedKeys` pauses briefly and throws away what has been typed, so a key sent too early would vanish. I write "WAIT BROKEN" only after the discarding is over. A test that waits for this text and then sends a key can rely on that key being counted. The state is padded to six characters, so "DONE" fully covers the "30" before it.

In numbers: with "printing", Ctrl+P today leaves only its code on the bottom row. After the change, row 23 goes from "WAIT 1" up to "WAIT 30" and then shows "WAIT DONE". With Ctrl+C during the fifth step it stops at "WAIT 5" and shows "WAIT BROKEN". Together with "echo" the bottom row still stays still, but row 23 changes once Ctrl+P is pressed, so the opening comment has to say where the wait is shown. Row 23 should lie just below the scrolling area, which is worth checking against the set-up of the screen.

Tests should pin down three things. With "cleanup", each way out, including `abort()` and a terminating signal during the wait, leaves exactly one line on standard error. With "printing", a wait that is broken off keeps the program alive and the next key is handled normally. Without these words, Ctrl+P has no effect beyond its key code and standard error gets no clean-up line.

@@ -5,7 +5,13 @@
 // With the argument "echo" the bottom row stays still ("ECHO"), so only the echo reaches the terminal.
 // With "onedescriptor" the process may open only one more descriptor, so the start gets the terminal
 // but not its wake-up pipe; a start that fails names on standard error every descriptor it left open.
+// With "cleanup" the program's own clean-up writes one line to standard error each time it runs, so a
+// test can count the runs on every way out.
+// With "printing" Ctrl+P starts a wait that reads no keys, like a printer's: row 23 counts its steps
+// ("WAIT 1" and on) and ends at "WAIT DONE", or at "WAIT BROKEN" when Ctrl+C breaks it off.
+// The arguments combine, in any order.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,6 +54,40 @@
     putText(24, 0, line, platform::makeAttr(7, 0));
 }
 
+constexpr int waitRow = 23; // between the scrolling area and the row of key codes
+constexpr int waitSteps = 30;
+constexpr int waitStepMs = 100;
+
+void showWait(const char* state) {
+    char line[40];
+    std::snprintf(line, sizeof line, "WAIT %-6s", state);
+    putText(waitRow, 0, line, platform::makeAttr(7, 0));
+}
+
+// Counts the steps on the screen without reading a key; true when Ctrl+C broke the wait off.
+bool waitBrokenOff() {
+    for (int step = 1; step <= waitSteps; ++step) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", step);
+        showWait(number);
+        platform::showScreen();
+        ::poll(nullptr, 0, waitStepMs);
+        if (platform::breakKeyTyped()) return true;
+    }
+    return false;
+}
+
+void waitLikePrinter() {
+    if (waitBrokenOff()) {
+        // The Ctrl+C is still among the typed keys and would end the program. The text comes after
+        // the discarding, so a key sent once it shows is not lost.
+        platform::discardTypedKeys();
+        showWait("BROKEN");
+    } else {
+        showWait("DONE");
+    }
+}
+
 constexpr int descriptorsLooked = 64;
 
 std::vector<bool> openDescriptors() {
@@ -72,16 +112,31 @@
             std::fprintf(stderr, "platform_probe: descriptor %d left open\n", fd);
 }
 
+// The clean-up of "cleanup". It may run inside a signal handler, so it only calls write.
+void reportCleanup() {
+    static const char text[] = "platform_probe: clean-up ran\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+}
+
+// True when the name is among the program's arguments.
+bool hasMode(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quiet = argc > 1 && std::strcmp(argv[1], "echo") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "onedescriptor") == 0) allowOneMoreDescriptor();
+    const bool quiet = hasMode(argc, argv, "echo");
+    const bool printing = hasMode(argc, argv, "printing");
+    if (hasMode(argc, argv, "onedescriptor")) allowOneMoreDescriptor();
     const std::vector<bool> openBefore = openDescriptors();
     if (!platform::startTerminal()) {
         reportLeftOpen(openBefore);
         return 1;
     }
+    if (hasMode(argc, argv, "cleanup")) platform::setEndCleanup(reportCleanup);
     platform::resetScreen();
     drawHeader();
     if (quiet)
@@ -102,6 +157,9 @@
         case 11: std::abort();
         case 7: platform::ringBell(); break;
         case 4: platform::discardTypedKeys(); break;
+        case 16:
+            if (printing) waitLikePrinter();
+            break;
         case keys::enter: platform::lineEnd(entryAttr); break;
         default:
             if (!keys::isExtended(key) && key >= 32) platform::putGlyph(static_cast<std::uint8_t>(key), entryAttr);
